The bit-string conversion tests can miss a bit that lands in the wrong position. In the 8-bit, 5-bit and DAC code tables, several positions carry the same digit in every row, so two of them could be swapped and the tests would still pass. These strings go to the chip, where a misplaced bit means a wrong register or voltage. Please make the tests pin each bit position on its own in all three conversions. They should also check every whole number that fits 8 bits, 5 bits and a 10-bit DAC code. The existing cases stay.

The tables compare one call's result with a literal text, which is a good form, but the numbers they use leave many output positions indistinguishable. A table of this kind can only detect a misplaced bit if some row gives the two positions concerned different digits. So I look at which positions differ in at least one row, and in all three tables some never do.

For the 8-bit form, the rows are 0, 23, 18, 255, 23.9 and -4. The value 23 gives 00010111 and 18 gives 00010010, while the others repeat 23 or are uniform. Bits 7, 6, 5 and 3 are therefore 0 in every row except 255, where they are all 1. Bits 4 and 1 also always agree, and so do bits 2 and 0. Any swap inside one of these groups goes unnoticed.

The 5-bit table has the same weakness. The values 19, 23 and 31 give 10011, 10111 and 11111, and 40 saturates to 11111. Bits 4, 1 and 0 are set in all of these, so nothing separates the most significant bit from the least significant one. A conversion that returned its five digits with the first and last exchanged would still match each of those rows.

For the DAC code, 512 isolates bit 9, which is useful. The other informative value is 682, 2AAh, with high 00000010 and low 10101010. The larger codes saturate to all ones. Bits 8, 6, 4, 2 and 0 are thus always equal, as are bits 7, 5, 3 and 1. Bit 8 matters most here, because it is the lowest bit of the high string, and no row sets it without also setting the whole low byte.

A concrete fault shows the effect. Suppose decmal_to_binary8 exchanged bits 7 and 6. The inputs 23, 18 and 255 would still give 00010111, 00010010 and 11111111, so the present rows would pass. An input of 128 would give 01000000 instead of 10000000, and a row for 128 fails at once. Likewise, if codeToDataBits exchanged bits 8 and 6, the codes 512, 682 and 1023 would look correct, whereas code 256 would give high 00000000 and low 01000000 instead of high 00000001 and low 00000000.

The direct remedy is a row for each power of two. With exactly one digit set, the expected text states where that bit belongs, and the row name can carry the bit number, so a failure says which position is wrong. I write these texts as literals, as the other rows do, instead of computing them in a loop. A reader can then see the single 1 move across the column, and the expectation does not depend on any arithmetic in the test. The 8-bit table needs eight such rows and the 5-bit table five. The DAC table needs nine, for bits 0 to 8, because its 512 row already covers bit 9.

Single bits alone do not say that the digits combine correctly. The device header describes the conversions as subtracting descending powers of two, and in that kind of code one digit depends on what the earlier steps left behind. A remainder that is reduced by too much after one particular bit would leave the single-bit rows correct and spoil only certain sums. The input ranges are tiny, so I would sooner check all of them than guess which sums are telling: 0 to 255, 0 to 31 and 0 to 1023.

Those loops need an expected text that does not come from the code under test. QString::number with base 2 gives the digits without leading zeros, and rightJustified pads them with '0' to a fixed width. One small static helper serves all three loops. I keep the loops as separate tests and do not turn them into table rows, since more than a thousand generated row names would bury the named cases that people actually read.

The limits of the loops deserve care. The byte loop has to stop at 255, because a register number above a byte runs the fatal handler, which is a different behaviour from producing text. The 5-bit loop stops at 31, the largest number that five bits hold, and the row for 40 already covers saturation. The code loop stops at 1023, beyond which codes saturate, as the rows for 1024, 5000 and 65535 already state. I also leave fractions out of the loops. The existing rows for 23.9 and 512.7 show truncation, and a value between 255 and 256 would raise a separate question about the fatal check.

For DAC codes, the way the comparison is made affects how useful a failure is. Two separate comparisons of the high and low strings inside a loop would print only one half, and the reader could not tell which code had failed. I therefore join the two strings with a space and compare them with the expected pair joined the same way. The space also keeps the split itself under test, because a digit moving from one string to the other would shift it. For code 682 both sides should read "00000010 10101010". I store both joined texts as QString constants, so QCOMPARE receives two values of the same type whatever string concatenation options the build uses.

Nothing in the program has to change for this, since the expectations follow from the documented format: most significant bit first, with the high string holding "000000" followed by bits 9 and 8. The present rows keep their values and names, and the new names, "bit 0" upwards, do not clash with them. The opening comment describes only the table-driven form, so it should gain a sentence about the loops. The class also needs the three new private slots, because QTest finds test functions through them.

Together, the two kinds of check divide the work clearly. A swapped position fails a row whose name gives the bit, and a fault that appears only in some combination fails a loop whose expected text is the number itself in binary. QCOMPARE leaves the test function at the first mismatch, so a broken conversion does not produce a thousand messages. At about 1,300 short conversions in all, the loops should add no noticeable running time.

@@ -2,13 +2,22 @@
  * Checks how numbers become bit-string text: the 8-bit and 5-bit binary forms, a DAC code split
  * into a high and a low byte, the chip address byte chosen by the A0 text, and the fatal report
  * for a register above a byte. Each table-driven case pairs a `_data` function, which adds named
- * rows, with a test that reads them back through QFETCH and compares one call's result.
+ * rows, with a test that reads them back through QFETCH and compares one call's result. The
+ * whole-range tests have no table: they loop over every whole number that fits and compare with
+ * the base-2 text that Qt gives for it.
  */
 #include "device/bitstrings.h"
 
 #include <QTest>
 
 using namespace device;
+
+// The expected text, made without the code under test: `value` in base 2, most significant bit
+// first, padded on the left with zeros to `width` digits.
+static QString binaryText(int value, int width)
+{
+    return QString::number(value, 2).rightJustified(width, QLatin1Char('0'));
+}
 
 class TestBitStrings : public QObject
 {
@@ -21,6 +30,9 @@
     void fiveBitConversion();
     void dataBits_data();
     void dataBits();
+    void byteWholeRange();
+    void fiveBitWholeRange();
+    void dataBitsWholeRange();
     void addressByte();
     void registerAboveByteIsFatal();
 };
@@ -35,6 +47,15 @@
     QTest::newRow("23") << 23.0 << "00010111";
     QTest::newRow("c1 register") << 18.0 << "00010010";
     QTest::newRow("255") << 255.0 << "11111111";
+    // One bit at a time, so that two swapped positions cannot hide behind equal digits.
+    QTest::newRow("bit 0") << 1.0 << "00000001";
+    QTest::newRow("bit 1") << 2.0 << "00000010";
+    QTest::newRow("bit 2") << 4.0 << "00000100";
+    QTest::newRow("bit 3") << 8.0 << "00001000";
+    QTest::newRow("bit 4") << 16.0 << "00010000";
+    QTest::newRow("bit 5") << 32.0 << "00100000";
+    QTest::newRow("bit 6") << 64.0 << "01000000";
+    QTest::newRow("bit 7") << 128.0 << "10000000";
     QTest::newRow("fraction dropped") << 23.9 << "00010111";
     QTest::newRow("negative") << -4.0 << "00000000";
 }
@@ -53,6 +74,12 @@
     QTest::newRow("19") << 19.0 << "10011";
     QTest::newRow("23") << 23.0 << "10111";
     QTest::newRow("31") << 31.0 << "11111";
+    // One bit at a time, as for the byte.
+    QTest::newRow("bit 0") << 1.0 << "00001";
+    QTest::newRow("bit 1") << 2.0 << "00010";
+    QTest::newRow("bit 2") << 4.0 << "00100";
+    QTest::newRow("bit 3") << 8.0 << "01000";
+    QTest::newRow("bit 4") << 16.0 << "10000";
     // Five bits hold at most 31, so 40 saturates to all ones rather than keeping its low five
     // bits.
     QTest::newRow("40 saturates") << 40.0 << "11111";
@@ -76,6 +103,16 @@
     // full scale 1024 and a silent chip's 65535, saturates to 3FFh.
     QTest::newRow("512") << 512.0 << "00000010" << "00000000";
     QTest::newRow("1023") << 1023.0 << "00000011" << "11111111";
+    // One bit at a time. Bit 9 is the 512 row above; bit 8 is the lowest bit of the high string.
+    QTest::newRow("bit 0") << 1.0 << "00000000" << "00000001";
+    QTest::newRow("bit 1") << 2.0 << "00000000" << "00000010";
+    QTest::newRow("bit 2") << 4.0 << "00000000" << "00000100";
+    QTest::newRow("bit 3") << 8.0 << "00000000" << "00001000";
+    QTest::newRow("bit 4") << 16.0 << "00000000" << "00010000";
+    QTest::newRow("bit 5") << 32.0 << "00000000" << "00100000";
+    QTest::newRow("bit 6") << 64.0 << "00000000" << "01000000";
+    QTest::newRow("bit 7") << 128.0 << "00000000" << "10000000";
+    QTest::newRow("bit 8") << 256.0 << "00000001" << "00000000";
     QTest::newRow("full scale 1024") << 1024.0 << "00000011" << "11111111";
     QTest::newRow("5000") << 5000.0 << "00000011" << "11111111";
     QTest::newRow("65535 from a silent chip") << 65535.0 << "00000011" << "11111111";
@@ -93,6 +130,32 @@
     const DataBits bits = codeToDataBits(code);
     QCOMPARE(bits.high, high);
     QCOMPARE(bits.low, low);
+}
+
+// Stops at 255, because a register above a byte is a fatal report and not a conversion.
+void TestBitStrings::byteWholeRange()
+{
+    for (int value = 0; value <= 255; ++value)
+        QCOMPARE(decmal_to_binary8(value), binaryText(value, 8));
+}
+
+void TestBitStrings::fiveBitWholeRange()
+{
+    for (int value = 0; value <= 31; ++value)
+        QCOMPARE(decmal_to_binary5(value), binaryText(value, 5));
+}
+
+// Both strings are compared as one text, so that a failure shows the whole code. The space between
+// them keeps the place of the split under test.
+void TestBitStrings::dataBitsWholeRange()
+{
+    const QLatin1Char space(' ');
+    for (int code = 0; code <= 1023; ++code) {
+        const DataBits bits = codeToDataBits(code);
+        const QString actual = bits.high + space + bits.low;
+        const QString expected = binaryText(code >> 8, 8) + space + binaryText(code & 0xFF, 8);
+        QCOMPARE(actual, expected);
+    }
 }
 
 void TestBitStrings::addressByte()
